Emptying a run of numbered controls in the main window takes a hand-written index loop each time. The entry row, the inbreeding-source panel and the horse panels together repeat seven such loops, although this code already describes a control array by its first and last element and knows how to walk it. Please let the clearing code state which elements it empties and use that one walk, so that the ranges are easy to read and check. The same controls must be emptied, in the same order and with the same calls on the form.

The code has two ways of saying "elements first to last of a control array". `ControlRange` says it as data, with `-1` in both fields for one plain control, and `ForEachControl` walks a vector of such ranges. The clearing helpers `SelectFirstItem`, `EmptyText` and `Uncheck` know nothing of ranges: each takes a name and a single `index`, so whoever wants to empty an array has to write the loop. That happens three times for the entry row, once for `chk_Koka_i` and three times in the horse panel code.

All seven loops have the same shape: start at 0, run to an inclusive bound, and call one helper with the loop variable. The facts that matter are the name and the bound, and they sit on different lines inside three lines of scaffolding. Nothing is wrong in the results today. The weakness is that a bound is harder to check than it should be, and that the walk over a control array is written out again beside the function that exists for it.

I give the three helpers a `first` and a `last` in place of `index`, both defaulting to `-1`. A call without them, such as `EmptyText(f, side.priceBox)`, still means one plain control, because a walk from `-1` to `-1` runs exactly once and asks the form for index `-1`. That is also the index the helpers pass today when none is given, so the calls for plain controls can stay as they are written.

The walk itself should exist once. `ForEachControl` takes only a vector, and building a one-element vector for every cleared control would be an odd price for reuse. So I split out an overload for a single `ControlRange` that holds the index loop, and the vector version calls it for each of its ranges. The two overloads cannot be confused, since a `ControlRange` does not convert to a vector of them, nor a vector to a `ControlRange`.

One detail of the struct has to follow. `ControlRange::name` is a `const char*`, while the horse panel passes names from `PanelSide`, which are `std::string_view`. Taking `.data()` from a view would work for literals but would rest on a terminator that the type does not promise. I make the field a `std::string_view` instead. `Form::Get` takes a view already, and a string literal in a braced `ControlRange` converts to one implicitly, so the rule tables, which probably all use literals, need no rewriting.

An alternative is to let the helpers accept a `ControlRange` directly. That would put braces around every plain name as well, because a string does not convert to an aggregate by itself, and it would touch many calls that are fine now. Another is a plain loop inside each helper, but that only moves the duplication from seven places to three. Passing two numbers to the helper and keeping the loop in `ForEachControl` changes the fewest calls.

Order is the point to be careful with, because `SetListIndex` and `SetValue` can raise Click events, while `SetText` raises nothing. For the entry row the present loops choose item 0 in `cbo_Para_u` 0 to 11, then empty `txt_Para_u` 0 to 3, then uncheck `chk_Koka_u` 0 to 7. The new lines make `SelectFirstItem(f, "cbo_Para_u", 0, 11)` and the two calls after it in the same sequence, and the shared loop counts upwards and looks up each control just before acting on it. The form therefore receives the same twelve, four and eight calls in the same order.

The horse panel has a bound that depends on the side. For the mare side `lastGradeCombo` is 8, so the present loop handles `cbo_Para_f` 0 to 8, which is nine combos. The new call passes 0 and `side.lastGradeCombo`, and the inclusive comparison in the shared loop gives the same nine. For the stallion side the value is 11 and both forms handle twelve. The value boxes stay at 0 to 3 and the pedigree boxes at 0 to 15.

The new signature has one trap: a call that passes `first` but not `last` would walk from that index to `-1`, which is no element at all. Such a call used to mean one element. The loops are what passed a single index, and they now pass both ends, so I state in the comment above the helpers that both are given or neither. The helpers stand in the unnamed namespace, so no other file can be relying on the old meaning.

The existing tests call `ClearPanels` with different selectors, and they should hold without any change. What is worth pinning down is the last element of each array, since an inclusive bound is the easiest thing to get wrong here: `cbo_Para_u` 11, `txt_Para_u` 3, `chk_Koka_u` 7 and `chk_Koka_i` 7, plus the last grade combo on each side. A check that a plain control such as `txt_Kin_u` is still emptied covers the case where both ends are `-1`.

@@ -9,7 +9,7 @@
 
 /// Elements first..last of a control array, or one plain control when both are -1.
 struct ControlRange {
-  const char* name;
+  std::string_view name;
   int first;
   int last;
 };
@@ -100,11 +100,16 @@
 }
 
 template <typename Action>
+void ForEachControl(Form& form, const ControlRange& range, Action action) {
+  for (int i = range.first; i <= range.last; ++i) {
+    action(form.Get(range.name, i));
+  }
+}
+
+template <typename Action>
 void ForEachControl(Form& form, const std::vector<ControlRange>& ranges, Action action) {
   for (const ControlRange& r : ranges) {
-    for (int i = r.first; i <= r.last; ++i) {
-      action(form.Get(r.name, i));
-    }
+    ForEachControl(form, r, action);
   }
 }
 
@@ -147,16 +152,22 @@
   return mode;
 }
 
-void SelectFirstItem(Form& form, std::string_view name, int index = -1) {
-  form.SetListIndex(form.Get(name, index), 0);
-}
-
-void EmptyText(Form& form, std::string_view name, int index = -1) {
-  form.SetText(form.Get(name, index), "");
-}
-
-void Uncheck(Form& form, std::string_view name, int index = -1) {
-  form.SetValue(form.Get(name, index), 0);
+// The clearing helpers work on elements first..last of a control array, in index order, or on
+// one plain control when neither is given (as ControlRange); give both or neither.
+
+void SelectFirstItem(Form& form, std::string_view name, int first = -1, int last = -1) {
+  ForEachControl(form, ControlRange{name, first, last},
+                 [&form](Control& c) { form.SetListIndex(c, 0); });
+}
+
+void EmptyText(Form& form, std::string_view name, int first = -1, int last = -1) {
+  ForEachControl(form, ControlRange{name, first, last},
+                 [&form](Control& c) { form.SetText(c, ""); });
+}
+
+void Uncheck(Form& form, std::string_view name, int first = -1, int last = -1) {
+  ForEachControl(form, ControlRange{name, first, last},
+                 [&form](Control& c) { form.SetValue(c, 0); });
 }
 
 }  // namespace
@@ -209,23 +220,15 @@
     SelectFirstItem(f, "cbo_Nix_u");
     Uncheck(f, "chk_Own_u");
     EmptyText(f, "txt_Kin_u");
-    for (int i = 0; i <= 11; ++i) {
-      SelectFirstItem(f, "cbo_Para_u", i);
-    }
-    for (int i = 0; i <= 3; ++i) {
-      EmptyText(f, "txt_Para_u", i);
-    }
-    for (int i = 0; i <= 7; ++i) {
-      Uncheck(f, "chk_Koka_u", i);
-    }
+    SelectFirstItem(f, "cbo_Para_u", 0, 11);
+    EmptyText(f, "txt_Para_u", 0, 3);
+    Uncheck(f, "chk_Koka_u", 0, 7);
   }
 
   if (all || selector == PanelSelector::InbreedSourcePanel) {
     SelectFirstItem(f, "cbo_Uma_i");
     Uncheck(f, "chk_Own_i");
-    for (int i = 0; i <= 7; ++i) {
-      Uncheck(f, "chk_Koka_i", i);
-    }
+    Uncheck(f, "chk_Koka_i", 0, 7);
     ShowInbreedSource("");
   }
 
@@ -262,15 +265,9 @@
   SelectFirstItem(f, side.nameList);
   SelectFirstItem(f, side.lineList);
   EmptyText(f, side.priceBox);
-  for (int i = 0; i <= side.lastGradeCombo; ++i) {
-    SelectFirstItem(f, side.gradeCombo, i);
-  }
-  for (int i = 0; i <= 3; ++i) {
-    EmptyText(f, side.valueBox, i);
-  }
-  for (int k = 0; k <= 15; ++k) {
-    EmptyText(f, side.pedigreeBox, k);
-  }
+  SelectFirstItem(f, side.gradeCombo, 0, side.lastGradeCombo);
+  EmptyText(f, side.valueBox, 0, 3);
+  EmptyText(f, side.pedigreeBox, 0, 15);
   if (all) {
     auto markBox = [&](ConditionBox b) { return side.markBoxes[static_cast<int>(b)]; };
     Uncheck(f, markBox(ConditionBox::Nick));
